The live browse tests leave several promises of the wizard's live routines unchecked. Nothing here calls PSQueryOrBrowse, either for a box that answers or for one that is switched off. PSIAddUDP is not exercised either, so the Internet browse only ever runs with an empty Internet list. The live browse is always given more room than it needs, so writing past a short array would go unnoticed. Please cover these cases end to end against emulated boxes, and check the protocol flag of the record the Internet browse returns. The existing checks must stay.

The present browse test gives PSLiveBrowse an array of eight names and expects two of them, heard and registered. It then runs PSLiveBrowseInternet while the Internet list is empty and looks at the count, the name of the first record and the current list key. That covers the normal path, but it leaves out a caller with a small array, an Internet list with a box in it, and the routine that asks one box before it falls back to the browse.

The short array is the simplest gap. With a capacity of eight and two boxes, a routine that ignored its capacity would still pass. I call PSLiveBrowse again with a capacity of 1 and an array of two rows whose second row is filled with 0x7F. If the two default names were KV200000 and KV100000, the present call returns both in sorted order. The new call must put KV100000 into the first row and leave all 20 bytes of the second row at 0x7F.

I place that second browse after the check that the silent box's registry entry is gone. If it ran before, the check would no longer show which browse deleted the entry. I also leave the returned count alone for the short call. The contract bounds what is copied out, but it does not say whether the count is the number copied or the size of the table, and a test should not settle that by guessing.

PSQueryOrBrowse has two outcomes, and one test can show both with two boxes. The box named heard answers only through the UDP responder, while asked is known only by the address in the record. While asked is on, the result must be its name alone, and the record, whose name starts out empty, must take that default name. The absence of heard is the useful part, because it shows that no broadcast browse took place. A test with a single box could not tell the two paths apart.

After asked is switched off, the same call has to fall back to the browse and return heard alone. This rests on the browse starting from a fresh table, since asked was merged into it a moment earlier. The existing test already depends on the same behaviour: silent is added with PSAddUDP, is switched off, and is missing from the browse result. So the new expectation asks for nothing the program does not already do.

For the Internet list I use one box added with PSAddUDP and another added with PSIAddUDP. PSIAddUDP writes a registry entry only, so the device table must still hold one record afterwards, and each registry key must list exactly its own box. PSLiveBrowseInternet must then return only the box of the Internet list. I could have added a PSIAddUDP call to the existing test instead, but its last part deliberately checks the empty list, and that case is worth keeping.

The responder in the Internet test has no boxes, yet I still point the queries at it. Without it the broadcast would go to the real discovery ports, and anything on the host that listens there could add records. With it, the one returned record can only come from the registry list, so I can compare its address with the address the box was added by. For a box heard by broadcast I do not compare the address, because the sender address probably depends on the interface the system picks. There I check only the flag, which must be TYPE_TCPIP.

Three comparisons now turn an array of 20-byte names into strings, so I put that conversion into the fixture as a small static helper. It takes the array and the count and cuts each name at its NUL with the existing Text function. The existing comparison moves to it with the same expected vector, and the preceding assertion that the count is 2 stays. Without the helper, each new comparison would spell out its rows by index and would need a separate check of the count.

No state should leak between these tests. PSIAddUDP and PSLiveBrowseInternet switch the list key for the rest of the process, and the fixture's TearDown already calls RestoreTcpipListKey, so the new test needs no clean-up of its own. The boxes use QuickBox like those in the existing test, and their addresses and names are read from the boxes rather than written into the expectations. The opening comment lists what the tests cover, so it has to mention the query of a single box and the Internet list as well.

@@ -1,5 +1,6 @@
-// The wizard's live routines end to end: the NetWare name scan over the IPX stand-in, and the
-// live browse of UDP answers and the registry list.
+// The wizard's live routines end to end: the NetWare name scan over the IPX stand-in, the live
+// browse of UDP answers and the registry list, the query of one box with the browse as its
+// fall-back, and the Internet list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 class WizardLiveRoutines : public live_test::LiveTest {
  protected:
+  // The first `count` names of an output array, each cut at its NUL.
+  static std::vector<std::string> Names(char (*names)[20], int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(Text(names[i], 20));
+    return texts;
+  }
+
   void TearDown() override {
     wizard::PSExit();
     device_lists::RestoreTcpipListKey();
@@ -65,16 +73,69 @@
   std::vector<std::string> expected = {heard.DefaultName(), registered.DefaultName()};
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(count, 2);
-  EXPECT_EQ((std::vector<std::string>{Text(names[0], 20), Text(names[1], 20)}), expected);
+  EXPECT_EQ(Names(names, count), expected);
   // The silent box's entry is gone.
   EXPECT_EQ(lists_test::Subkeys(kTcpipListKey), (std::vector<std::string>{registered.DefaultName()}));
+
+  // An array with room for one name takes the first of the sorted table and no more.
+  char shorter[2][20];
+  std::fill_n(shorter[1], 20, '\x7F');
+  EXPECT_EQ(wizard::PSLiveBrowse(shorter, &count, 1), 0);
+  EXPECT_EQ(Text(shorter[0], 20), expected[0]);
+  EXPECT_EQ(std::string(shorter[1], 20), std::string(20, '\x7F')) << "written past the capacity";
 
   // The Internet form returns whole records and switches the list for the rest of the process.
   wizard::DeviceRecord records[8];
   EXPECT_EQ(wizard::PSLiveBrowseInternet(records, &count, 8), 0);
   EXPECT_EQ(count, 1);  // the Internet list is empty: only the box that answered the broadcast
   EXPECT_EQ(Text(records[0].szName, 20), heard.DefaultName());
+  EXPECT_EQ(records[0].iProtocol, TYPE_TCPIP);
   EXPECT_STREQ(device_lists::CurrentTcpipListKey(), kInternetListKey);
 }
 
+TEST_F(WizardLiveRoutines, QueryOrBrowseAsksTheOneBoxAndBrowsesWhenItIsSilent) {
+  box_emulator::UdpDiscovery responder(box_emulator::UdpDiscoveryOptions{0, 0, "0.0.0.0"});
+  wizard_test::UseResponder(responder);
+  box_emulator::Box heard(lists_test::QuickBox());
+  box_emulator::Box asked(lists_test::QuickBox());
+  responder.AddBox(&heard);
+  wizard::PSInit(TYPE_TCPIP, 20);
+  wizard::DeviceRecord record{};
+  record.iProtocol = TYPE_TCPIP;
+  asked.Address().copy(reinterpret_cast<char*>(record.address), sizeof record.address - 1);
+
+  char names[8][20];
+  int count = 0;
+  EXPECT_EQ(wizard::PSQueryOrBrowse(names, &count, 8, &record), 0);
+  EXPECT_EQ(Text(record.szName, 20), asked.DefaultName());
+  // No browse took place: the box that answers broadcasts is not listed.
+  EXPECT_EQ(Names(names, count), (std::vector<std::string>{asked.DefaultName()}));
+
+  asked.SwitchOff();
+  EXPECT_EQ(wizard::PSQueryOrBrowse(names, &count, 8, &record), 0);
+  EXPECT_EQ(Names(names, count), (std::vector<std::string>{heard.DefaultName()}));
+}
+
+TEST_F(WizardLiveRoutines, InternetBrowseTakesOnlyTheBoxesOfTheInternetList) {
+  // No box answers the broadcast: what is found comes from the registry.
+  box_emulator::UdpDiscovery responder(box_emulator::UdpDiscoveryOptions{0, 0, "0.0.0.0"});
+  wizard_test::UseResponder(responder);
+  box_emulator::Box local(lists_test::QuickBox());
+  box_emulator::Box internet(lists_test::QuickBox());
+  wizard::PSInit(TYPE_TCPIP, 20);
+  wizard::DeviceRecord record{};
+  ASSERT_EQ(wizard::PSAddUDP(local.Address().c_str(), &record), 1);
+  ASSERT_EQ(wizard::PSIAddUDP(internet.Address().c_str()), 1);
+  EXPECT_EQ(wizard::wizard_access::DeviceCount(), 1);  // the second box is in the registry only
+  EXPECT_EQ(lists_test::Subkeys(kTcpipListKey), (std::vector<std::string>{local.DefaultName()}));
+  EXPECT_EQ(lists_test::Subkeys(kInternetListKey), (std::vector<std::string>{internet.DefaultName()}));
+
+  wizard::DeviceRecord records[8];
+  int count = 0;
+  EXPECT_EQ(wizard::PSLiveBrowseInternet(records, &count, 8), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Text(records[0].szName, 20), internet.DefaultName());
+  EXPECT_EQ(Text(records[0].address, 20), internet.Address());
+}
+
 }  // namespace
